When some checks in these tests fail, the message hides the cause. The comparison of the 32 KB saved text reports two sizes. A wrong character therefore shows two equal numbers, and a file that was never written reads as "0 bytes saved". A screen row whose tick the run never reaches is reported as an empty string, as if the screen had been blank. The leftover file names come in whatever order the directory gives. Make these failures say what really happened, including where the saved text first differs. What passes today must still pass.

The checks at issue are right about pass and fail, but wrong or silent about why they fail. The clearest one is the end of `CutTest`. It reads `out.txt` with `value_or("")`, compares the result with the expected text, and on failure prints `saved.size()` and `expected.size()`. The comment explains the choice: the text is 32 KB, so printing it whole is no help. But two sizes are too little to work from.

The first fault is `value_or("")`. The fixture's `read` returns an empty optional when the file cannot be opened, which is exactly the information I want in the message. The present line throws it away, so a run that never writes `out.txt` is reported as "0 bytes saved". An editor that writes an empty file gets the same words, although these are two quite different failures.

The second fault is that sizes only describe one sort of difference. If the editor drops a line, the numbers at least differ. If it swaps two lines of equal length or corrupts one character, the message gives the same number twice, and the reader has to rerun the test with extra output to learn anything.

A small example shows this. Take an expected text of "One\nTwo\nThree\n", which is 14 bytes, and a saved text of "One\nTwa\nThree\n". The present expression prints "14 bytes saved, 14 expected". I want it to go on with: line 2 is "Twa\n", not "Two\n". With no file at all, the present expression prints "0 bytes saved, 14 expected", and I want "no file was saved".

Plain `EXPECT_EQ` on the optional would fix the missing file, and the other tests here already compare `read(...)` that way. For this text it would print two strings of about 32 KB, which is what the existing comment avoids. So I keep the whole comparison and write a function, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in `CutTest` becomes a single line.

Inside `sameText`, the missing file is handled first and equality second. For the rest, `std::mismatch` with both end iterators finds the common beginning, and it is safe when either text is shorter. The number of line feeds in that common part, plus one, is the line number. The position after its last line feed is where the differing line starts, and this position is valid in both texts because they agree up to there. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start I want.

I show each line with its line end and pass it through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because the expected text has DOS line ends. A lone LF in place of CR LF is a plausible mistake, and without the escapes both lines would look identical. Including the line feed also makes a missing last line end visible, where otherwise the same words would stand on both sides.

The edge cases follow from the same rule. A saved text cut after "One\nTwo\n" gives 8 bytes against 14, and line 3 is "" instead of "Three\n". A saved text with an extra "Four\n" gives 19 bytes, and line 4 is "Four\n" instead of "". An empty but existing file differs in line 1, so it no longer shares its message with a missing file.

The same confusion sits in the two screen checks just above. `snaps` is a map that the fixture fills when the clock reaches a tick, and `snaps[30]` creates an empty string when that never happened. A blank bottom row also reads as an empty string, because `rowText` removes trailing blanks. If the run ends early, the failure suggests that the editor cleared the row, when in truth nobody looked at it. A lookup with `find` that returns an optional keeps the two apart, and it does not insert anything into the map. I put it in a free function here, `takenAt`, because the fixture is shared and need not change for this.

`LongLineTest` has its own form of the problem. `shown` is a plain string filled by a lambda at tick 30, so a run that ends sooner leaves it empty. Making it an optional that the lambda sets to "" before appending the rows gives the same distinction. Assigning it first also means that the string holds one reading of rows 5 to 8, should the lambda ever run twice at that tick.

The last spot is the directory listing in `MarkTest`. `fs::directory_iterator` gives no promised order, and the names go into a vector as they come. With the one expected name this does not affect the result, but when a copy does stay behind, the list in the failure can come in a different order on another machine. A `std::set` sorts the names, and a directory cannot hold the same name twice, so nothing is lost by it. I also call `.string()` on the file name instead of relying on the implicit conversion from `path`.

None of this changes what passes. The optional compares equal to a string exactly when it holds that string, `sameText` succeeds only for an existing file with identical bytes, and the set equals the one-name set in the same case as the vector did. A tick that is never reached fails as before, because the expected row text is not empty. So I loosen no check, and I do not touch the key scripts or the ticks.

The new messages need tests of their own, because in a passing run nobody ever sees them. A table of cases fits the style of this file. It covers a missing file, an empty one, a same-size difference, a text cut short, one that is too long, a changed line end and a missing last line end, each with its exact message. These cases need no editor run, so they can use `::testing::TestWithParam` directly and still take their names from `CaseName`. A table of failures cannot show that equal texts are accepted, so that needs a separate check.

For `takenAt`, one short test is enough: a tick stored with an empty string returns that empty string, and a tick that is not in the map returns no value. That is precisely the pair that `snaps[tick]` merges today. The only further include is `<set>`, since the fixture header already brings in `<map>` and `<optional>`, and `<algorithm>` is included here for `std::replace` and now also serves `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // line longer than a row; and a message answered that the BBS hands over
 // without quote marks.
 #include <algorithm>
+#include <set>
 
 #include "app/draft_mark.h"
 
@@ -29,6 +30,34 @@
     std::string s;
     for (int i = 0; i < lines; ++i) s += numberedLine(i);
     return s;
+}
+
+// Whether a saved file holds the expected text, for texts too big to show
+// whole: a failure says that there is no file, or gives both sizes and the
+// first line that differs, its line end included.
+::testing::AssertionResult sameText(const std::optional<std::string>& saved, const std::string& expected) {
+    if (!saved) return ::testing::AssertionFailure() << "no file was saved";
+    if (*saved == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end());
+    const std::string same(expected.begin(), differ.second);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << saved->size() << " bytes saved, " << expected.size() << " expected; line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << " is " << lineOf(*saved) << ", not "
+           << lineOf(expected);
+}
+
+// The row taken at tick; no value when the run never came to that tick,
+// which a blank row must not be mistaken for.
+std::optional<std::string> takenAt(const std::map<std::int32_t, std::string>& rows, std::int32_t tick) {
+    auto it = rows.find(tick);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
 }
 
 struct CutCase {
@@ -62,19 +91,59 @@
 
     const std::size_t room = 32766 - c.before.size();
     const int kept = static_cast<int>(room / numberedLine(0).size());
-    EXPECT_EQ(snaps[30], centred("Inserted " + std::to_string(kept) + " of " + std::to_string(bigLines) +
-                                 " lines: the rest did not fit."));
-    EXPECT_EQ(snaps[150], centred("Text full! Locked"));
-    // Compared whole, shown by size: the text is 32 KB.
-    std::string saved = read("out.txt").value_or("");
-    std::string expected = dos(c.before + bigText(kept));
-    EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size() << " expected";
+    EXPECT_EQ(takenAt(snaps, 30),
+              centred("Inserted " + std::to_string(kept) + " of " + std::to_string(bigLines) +
+                      " lines: the rest did not fit."));
+    EXPECT_EQ(takenAt(snaps, 150), centred("Text full! Locked"));
+    // Compared whole, shown by its first difference: the text is 32 KB.
+    EXPECT_TRUE(sameText(read("out.txt"), dos(c.before + bigText(kept))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTest,
                          ::testing::Values(CutCase{"FullQuote", true, ""},
                                            CutCase{"ImportAfterTyping", false, "My answer:\n"}),
                          CaseName());
+
+// What the checks above say when they fail, which no passing run shows.
+struct SameTextCase {
+    const char* name;
+    std::optional<std::string> saved;  // none: no file
+    std::string says;
+};
+
+const std::string threeLines = "One\nTwo\nThree\n";
+
+using SameTextTest = ::testing::TestWithParam<SameTextCase>;
+
+TEST_P(SameTextTest, SaysWhereTheSavedTextFirstDiffers) {
+    const SameTextCase& c = GetParam();
+    EXPECT_TRUE(sameText(threeLines, threeLines));
+    const ::testing::AssertionResult result = sameText(c.saved, threeLines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameTextTest,
+    ::testing::Values(
+        SameTextCase{"NoFile", std::nullopt, "no file was saved"},
+        SameTextCase{"EmptyFile", "", R"(0 bytes saved, 14 expected; line 1 is "", not "One\n")"},
+        SameTextCase{"SameSize", "One\nTwa\nThree\n",
+                     R"(14 bytes saved, 14 expected; line 2 is "Twa\n", not "Two\n")"},
+        SameTextCase{"CutShort", "One\nTwo\n", R"(8 bytes saved, 14 expected; line 3 is "", not "Three\n")"},
+        SameTextCase{"TooLong", "One\nTwo\nThree\nFour\n",
+                     R"(19 bytes saved, 14 expected; line 4 is "Four\n", not "")"},
+        SameTextCase{"OtherLineEnd", "One\r\nTwo\nThree\n",
+                     R"(15 bytes saved, 14 expected; line 1 is "One\r\n", not "One\n")"},
+        SameTextCase{"NoLastLineEnd", "One\nTwo\nThree",
+                     R"(13 bytes saved, 14 expected; line 3 is "Three", not "Three\n")"}),
+    CaseName());
+
+TEST(TakenAtTest, ABlankRowIsNotATickNeverReached) {
+    const std::map<std::int32_t, std::string> rows = {{30, ""}};
+    EXPECT_EQ(takenAt(rows, 30), std::string());
+    EXPECT_FALSE(takenAt(rows, 150).has_value());
+}
 
 // A line of the answered message longer than a text row, copied from the
 // quote pane with an Enter for each of its pieces; the caller then types a
@@ -97,9 +166,10 @@
         "\x11\x1b[B\r\r\x11"
         "ANSWER",
         10);
-    std::string shown;
+    std::optional<std::string> shown;  // no value: the run never came to the tick
     atTick[30] = [&] {
-        for (int r = 5; r < 9; ++r) shown += row(r) + "\n";
+        shown = "";
+        for (int r = 5; r < 9; ++r) *shown += row(r) + "\n";
     };
     host.typeCaller("\x1a", 40);
     EXPECT_TRUE(runEditor());
@@ -169,9 +239,11 @@
     EXPECT_TRUE(runEditor());
     // Enter inside a marked row starts the new row with the mark.
     EXPECT_EQ(read("sys/MSGTMP"), c.mark + "Hi \r\n" + c.mark + "all,\r\n" + quotedRest(c.mark) + "ANSWER");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "sys")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"MSGTMP"}) << "no copy of the message answered stays";
+    // A set: a directory gives its names in no certain order.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir / "sys"))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"MSGTMP"}) << "no copy of the message answered stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkTest,
